The driver's `--steps` list is split at every comma, so a step whose selector or page expression contains a comma cannot be passed: it arrives as two broken steps. Long runs are also hard to read as one argument. Please add `--steps-file FILE`, which reads one step per line and keeps each step's commas. Leading blanks are dropped; empty lines and lines starting with `#` are skipped. If `--steps` is given too, the last option counts. An unreadable file should be reported and end the driver with status 2 before the program starts. `--steps` itself stays as it is.

The steps come in through one argument, and `Split` cuts that argument with `std::getline(in, item, ',')`. The comma is therefore always a separator, whatever it stands inside. But the steps carry CSS selectors and page expressions, and both use commas naturally: a selector list, or a function call with two arguments. There is no escape for such a comma, so these steps cannot be written at all today.

Take `--steps "print:document.querySelectorAll('.tile-area, #install-button').length"`. The present loop produces two items: `print:document.querySelectorAll('.tile-area` and ` #install-button').length`. The first is an unfinished expression and the second is not a step, so the run probably fails at the first one with a script error that says nothing about the comma. The same text on one line of a steps file goes into the list as a single item with its comma intact.

I consider teaching `Split` an escape such as a backslash before the comma. That would change what an existing `--steps` value means when it happens to contain that pair. It would also add a third layer of quoting on top of the shell's and the script's own. Splitting only outside quotes and brackets would need a small parser for both CSS and script, which is too much for a test tool. A file with one step to a line needs neither, because a newline is hardly ever needed inside a step. It also makes a long run readable and lets it carry comments.

`ReadSteps` goes through the file line by line. It finds the first character that is not a space or a tab, skips the line if there is none or if that character is `#`, and otherwise keeps everything from there on. For a file with the three lines `  # last page`, an empty line and `  done`, the result is the single step `done`. A `#` further along a line is left alone, so `click:#continue` stays whole. I do not trim the end of a line, because a text argument may end in a blank on purpose.

Giving both options needs a rule. The present code assigns the result of `Split` to `g_state.steps`, so a second `--steps` replaces the first. I keep that meaning: `ReadSteps` swaps its list into `g_state.steps`, and whichever option comes last wins. Appending would be handy for mixing the two, but then either a repeated `--steps` would behave differently from today or the two options would follow different rules.

A file that cannot be read must not look like an empty list. With no steps the driver would have nothing to fail on, and a mistyped path could pass for a good run. So `ReadSteps` returns false when the stream does not open, and also when `in.bad()` is set after the loop, since a read error ends the loop just as the end of the file does. `main` then prints a `driver:` line with the path and returns 2. That happens while the arguments are still being parsed, so `RunProgram` has not been called. The value 2 keeps this case apart from 3, which `main` returns for a failed step.

An argument that `main` does not recognise goes into `programArgs`, and today that includes `--steps-file` and the name after it. From now on the driver takes both itself. Anything that follows `--` still goes straight to the program, so that route stays open. When `--steps-file` is the very last argument and has no value, the `i + 1 < argc` check fails and it falls through to the program, as `--shots` already does.

A test should run a steps file holding a `print:` step with a comma in its selector and expect one `step:` line for it. Another should mix comments, empty lines and indented steps and check the order of the steps that run. A third should name a missing file and expect status 2 with no window made. The existing runs that use `--steps` should pass unchanged, since its loop keeps the same code.

@@ -2,8 +2,16 @@
 // entry as norvane-installer) and drives its page from inside the process,
 // step by step, for the end-to-end tests and the demo's headless run.
 //
-//   norvane-program-driver [--steps STEP,STEP,...] [--shots FOLDER] [--hold-ready]
-//                          [-- ARGS]
+//   norvane-program-driver [--steps STEP,STEP,... | --steps-file FILE]
+//                          [--shots FOLDER] [--hold-ready] [-- ARGS]
+//
+// --steps splits its list at every comma. --steps-file reads the steps from
+// FILE instead, one to a line, each taken whole, so that a selector or an
+// expression may hold commas. Leading blanks are dropped; empty lines and
+// lines that start with # are skipped. For example:
+//   # how many tiles and buttons there are
+//   print:document.querySelectorAll('.tile-area, #install-button').length
+// When both options are given, the last one counts.
 //
 // --hold-ready holds back the page's call of WindowIsReady (the page's
 // window.external is wrapped before its first script runs) until the step
@@ -43,7 +51,8 @@
 // page, for example the corner of an element read from its
 // getBoundingClientRect().
 // Everything the steps print goes to stdout, one line each; "driver: ok"
-// once every step has passed.
+// once every step has passed. When the --steps-file cannot be read, the
+// driver says so there and exits with status 2 before the program starts.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -335,6 +344,23 @@
   return out;
 }
 
+// Replaces *steps by the steps of a file, one to a line, commas and all.
+// False, with *steps as it was, when the file cannot be read.
+bool ReadSteps(const std::string& path, std::vector<std::string>* steps) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    out.push_back(line.substr(start));
+  }
+  if (in.bad()) return false;  // a read error ends the loop as well
+  steps->swap(out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,6 +369,12 @@
     const std::string arg = argv[i];
     if (arg == "--steps" && i + 1 < argc) {
       g_state.steps = Split(argv[++i]);
+    } else if (arg == "--steps-file" && i + 1 < argc) {
+      const std::string path = argv[++i];
+      if (!ReadSteps(path, &g_state.steps)) {
+        std::printf("driver: cannot read the steps file %s\n", path.c_str());
+        return 2;
+      }
     } else if (arg == "--hold-ready") {
       g_state.holdReady = true;
     } else if (arg == "--shots" && i + 1 < argc) {
